The handler's tests send bytes with writeSome. The write function, which promises to send all the bytes, is never exercised, so a regression there would pass unnoticed. Please cover it in three situations. With no pipe, a count of 0 or less must leave the caller's error code alone, and a real count must fail with ERROR_OPERATION_ABORTED. On a connected pipe, a small write must complete while a read waits. A blocked write must be released by teardown, including when the cancelled calls end late. The existing late-cancel test should also check the reader's byte count.

The handler has two ways to send. writeSome makes one attempt and returns the number of bytes written, while write repeats writeSome until all the bytes are out and returns nothing. The tests in this file call only the first one. The error code is the only thing write reports to its caller, so its rules for that code deserve direct checks.

The two functions differ most on counts that carry no data. For a count of -1, the present test pins that writeSome returns 0 and sets ERROR_INVALID_PARAMETER, which is 87. The header of the handler says that write treats a count of 0 or less as nothing to do and leaves the error code as it was. Someone could easily make the two functions alike by mistake, and no present check would object.

To see that an error code is left alone, it has to hold something recognisable beforehand. A default error_code holds 0, so a write that wrongly cleared the code would look the same as one that left it alone. I therefore start from ERROR_BUSY, which is 170, a value I expect from no call in these tests. With counts of 0 and -1 the code must still be 170 afterwards. If write passed -1 straight to writeSome, the code would become 87 and the check would fail.

The same test covers a count of 1 with no pipe. The handle is INVALID_HANDLE_VALUE, and the present test already shows that writeSome then gives ERROR_OPERATION_ABORTED, which is 995. Since write works by repeated writeSome, it has to stop at that error and leave it for the caller. I start this call from a fresh error_code, because the header says nothing about how write treats an error that is already set when bytes are to be sent. A test should not settle that question by accident.

After a teardown the same rules still have to hold. A count of 0 asks for no work, so it leaves 170 in place even then, and a count of 1 fails with 995. Putting both phases in one test keeps the difference between no work and refused work in one place.

The blocking case needs the fixture. Today blockBothDirections starts a reader and a writer thread, and the writer repeats writeSome with 150 * 1024 bytes, that is 153600, until it gets an error. I want exactly the same situation with write in place of writeSome. A second copy of the helper would duplicate the threads and the wait for two pending calls, so I let the test choose the sending call instead.

For that choice I use a plain function pointer and two small static functions, sendSome and sendAll, with the same signature. The two member functions have different return types, so one pointer-to-member type does not fit both, and the wrappers remove that difference. std::function would work too, but nothing here needs to carry state. sendSome is the default argument, so the tests that call blockBothDirections(handler) still block in writeSome.

The lambda capture needs care. The writer thread goes on running after blockBothDirections has returned, and send is a parameter of that function. Capturing it by reference would leave the thread reading a dead variable on the next turn of the loop. The capture list is therefore [&, send], which copies the pointer. The handler is itself a reference to an object in the test, so capturing it by reference stays as sound as it is now.

I keep the while loop around the sending call for write as well. If the simulated pipe accepts a whole block, the thread sends another one, and sooner or later a write stays pending. The loop ends once m_writeError is set. With sendAll the join also pins something new: if write ignored the abort and kept trying the remaining bytes, its thread would never finish and the test would hang at joinBoth.

After such a teardown I check that bfsim_pipe_pending_calls() is 0 and that both threads have received 995. I then send 100 bytes more through write on the handler that is already torn down. That call must also give 995, and the count of pending calls must still be 0. This shows that a late write does not start another overlapped call whose memory the handler would have to keep alive.

The delayed cancel deserves its own case with write. With a delay of 150 ms, the present test requires teardown to take at least 140 ms and leave no call pending. The new case keeps both limits, because the buffer passed to write belongs to the sending thread and must not be released while the call still uses it. I do not need the unique_ptr here: the handler is a local of the test, and joinBoth runs before the end of its scope.

Several tests now end with the same three facts: the reader got 0 bytes, and both error codes are ERROR_OPERATION_ABORTED. I put them in expectBothAborted, which must be called after the join because the threads write those members. The existing late-cancel test currently checks only the two error codes. Using the helper there also checks m_readCount, which starts at -1, so a 0 proves that readSome returned it. No present check is lost.

The success case mirrors the present test with 100 bytes. One read is pending, and write must finish even though the client reads nothing. Since write returns no count, I check the log line with amount:100, wanted:100, which the present test already expects from writeSome, together with an error code of 0. Before that, a count of 0 must leave 170 in place and produce no "written successfully" line, so doing nothing is also confirmed on a working pipe.

I deliberately send only one small message in that test. How many messages the simulated pipe holds before a write blocks is a detail I would have to check first, and a test of completion should not depend on it. I also leave out a check of the bytes on the receiving side, since this client is idle on purpose. What these cases pin down is the contract towards the caller: when write returns, and what error code it leaves.

@@ -2,7 +2,8 @@
  * Checks PipeDuplexHandler from failed construction through refused arguments to a teardown with
  * calls in flight. The first tests need no pipe. The fixture tests connect a real second process
  * that reads nothing, so a read stays pending and a large write fills the pipe and blocks; the
- * simulation's count of pending calls tells when that point is reached. Results are written by
+ * simulation's count of pending calls tells when that point is reached. The blocking write goes
+ * through writeSome or through write, as the test chooses. Results are written by
  * helper threads, so they are read after those threads have been joined, and the handler has to
  * outlive them.
  */
@@ -71,6 +72,32 @@
     EXPECT_EQ(error, error_code(ERROR_OPERATION_ABORTED, system_category()));
 }
 
+TEST(PipeDuplexHandlerArguments, AWholeWriteOfNothingLeavesTheErrorAsItWas)
+{
+    std::atomic<HANDLE> handle{INVALID_HANDLE_VALUE};
+    PipeDuplexHandler handler("client_endpoint", &handle);
+    const uint8_t byte = 0;
+    // Not zero and not an error expected here, so both a cleared and a replaced code would show.
+    const error_code before(ERROR_BUSY, system_category());
+    for (int32_t count : {0, -1}) {
+        // Unlike writeSome, write does not refuse a negative count with an error.
+        error_code kept = before;
+        handler.write(&byte, count, kept);
+        EXPECT_EQ(kept, before) << "count " << count;
+    }
+    error_code error;
+    handler.write(&byte, 1, error);
+    EXPECT_EQ(error, error_code(ERROR_OPERATION_ABORTED, system_category()));
+
+    handler.teardown();
+    error_code kept = before;
+    handler.write(&byte, 0, kept);
+    EXPECT_EQ(kept, before);
+    error = error_code();
+    handler.write(&byte, 1, error);
+    EXPECT_EQ(error, error_code(ERROR_OPERATION_ABORTED, system_category()));
+}
+
 // A server instance whose client (a second process) reads nothing until released.
 class PipeDuplexHandlerTeardown : public pipetest::PipeTest {
 protected:
@@ -97,16 +124,28 @@
         if (m_instance != INVALID_HANDLE_VALUE) CloseHandle(m_instance);
     }
 
+    // The handler's two ways to send, with one signature so that a test can choose.
+    using SendCall = void (*)(PipeDuplexHandler&, const std::vector<uint8_t>&, error_code&);
+    static void sendSome(PipeDuplexHandler& handler, const std::vector<uint8_t>& bytes, error_code& error)
+    {
+        handler.writeSome(bytes.data(), static_cast<int32_t>(bytes.size()), error);
+    }
+    static void sendAll(PipeDuplexHandler& handler, const std::vector<uint8_t>& bytes, error_code& error)
+    {
+        handler.write(bytes.data(), static_cast<int32_t>(bytes.size()), error);
+    }
+
     // Blocks both directions: a read with nothing to read, a write with the
     // client's side full; returns once both calls are pending.
-    void blockBothDirections(PipeDuplexHandler& handler)
+    void blockBothDirections(PipeDuplexHandler& handler, SendCall send = sendSome)
     {
         m_reader = std::thread([&] { m_readCount = handler.readSome(m_readBuffer, sizeof m_readBuffer, m_readError); });
-        m_writer = std::thread([&] {
+        // The thread outlives this function, so it takes its own copy of the parameter.
+        m_writer = std::thread([&, send] {
             // 150 * 1024 is 153600 bytes against a 1024-byte buffer. The write is repeated until
             // it gets an error, so the thread ends once teardown aborts it.
             std::vector<uint8_t> big(150 * 1024, 0x5A);
-            while (!m_writeError) handler.writeSome(big.data(), static_cast<int32_t>(big.size()), m_writeError);
+            while (!m_writeError) send(handler, big, m_writeError);
         });
         // Two pending calls are the one read and the one write; a teardown before this point might
         // find nothing to cancel.
@@ -116,6 +155,13 @@
     {
         m_reader.join();
         m_writer.join();
+    }
+    // What teardown leaves in the results of both threads; only after joinBoth.
+    void expectBothAborted()
+    {
+        EXPECT_EQ(m_readCount, 0);
+        EXPECT_EQ(m_readError, error_code(ERROR_OPERATION_ABORTED, system_category()));
+        EXPECT_EQ(m_writeError, error_code(ERROR_OPERATION_ABORTED, system_category()));
     }
 
     HANDLE m_instance = INVALID_HANDLE_VALUE;
@@ -135,9 +181,7 @@
     handler.teardown();
     // The results belong to the two threads until they are joined.
     joinBoth();
-    EXPECT_EQ(m_readCount, 0);
-    EXPECT_EQ(m_readError, error_code(ERROR_OPERATION_ABORTED, system_category()));
-    EXPECT_EQ(m_writeError, error_code(ERROR_OPERATION_ABORTED, system_category()));
+    expectBothAborted();
     EXPECT_TRUE(m_log.has("brackenfold::PipeDuplexHandler::readSome() tore down."));
     EXPECT_TRUE(m_log.has("brackenfold::PipeDuplexHandler::writeSome() tore down."));
     // Either line may come from the I/O thread, depending on whether it sees the flag or handles
@@ -165,8 +209,38 @@
     // Both threads still use the handler, so they are joined before it is destroyed.
     joinBoth();
     handler.reset();
-    EXPECT_EQ(m_readError, error_code(ERROR_OPERATION_ABORTED, system_category()));
-    EXPECT_EQ(m_writeError, error_code(ERROR_OPERATION_ABORTED, system_category()));
+    expectBothAborted();
+}
+
+TEST_F(PipeDuplexHandlerTeardown, ReleasesAWholeWriteWithOperationAborted)
+{
+    PipeDuplexHandler handler("server_endoint", &m_handle);
+    blockBothDirections(handler, sendAll);
+    handler.teardown();
+    EXPECT_EQ(bfsim_pipe_pending_calls(), 0);
+    // The writer ends only if write gives up on the error instead of trying the rest again.
+    joinBoth();
+    expectBothAborted();
+    // A write that comes after the teardown fails too and leaves no call pending.
+    error_code error;
+    sendAll(handler, std::vector<uint8_t>(100, 0x5A), error);
+    EXPECT_EQ(error, error_code(ERROR_OPERATION_ABORTED, system_category()));
+    EXPECT_EQ(bfsim_pipe_pending_calls(), 0);
+}
+
+TEST_F(PipeDuplexHandlerTeardown, WaitsForACancelledWholeWriteThatEndsLate)
+{
+    bfsim_pipe_set_cancel_delay(150);
+    PipeDuplexHandler handler("server_endoint", &m_handle);
+    blockBothDirections(handler, sendAll);
+    auto start = std::chrono::steady_clock::now();
+    handler.teardown();
+    auto took = std::chrono::steady_clock::now() - start;
+    // The writer's buffer was in use until the late end came.
+    EXPECT_EQ(bfsim_pipe_pending_calls(), 0);
+    EXPECT_GE(took, std::chrono::milliseconds(140));
+    joinBoth();
+    expectBothAborted();
 }
 
 TEST_F(PipeDuplexHandlerTeardown, AWriteCompletesWhileAReadWaitsForData)
@@ -189,5 +263,27 @@
     EXPECT_EQ(m_readError, error_code(ERROR_OPERATION_ABORTED, system_category()));
 }
 
+TEST_F(PipeDuplexHandlerTeardown, AWholeWriteCompletesWhileAReadWaitsForData)
+{
+    PipeDuplexHandler handler("server_endoint", &m_handle);
+    std::thread reader([&] { m_readCount = handler.readSome(m_readBuffer, sizeof m_readBuffer, m_readError); });
+    ASSERT_TRUE(pipetest::eventually([] { return bfsim_pipe_pending_calls() == 1; }));
+    const uint8_t bytes[100] = {1, 2, 3};
+    // A count of 0 sends nothing, on a working pipe too.
+    const error_code before(ERROR_BUSY, system_category());
+    error_code kept = before;
+    handler.write(bytes, 0, kept);
+    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(m_log.has("written successfully"));
+    // write returns no count, so the log line tells that all the bytes went out.
+    error_code error;
+    handler.write(bytes, sizeof bytes, error);
+    EXPECT_EQ(error, error_code(0, system_category()));
+    EXPECT_TRUE(m_log.has("written successfully, amount:100, wanted:100."));
+    handler.teardown();
+    reader.join();
+    EXPECT_EQ(m_readError, error_code(ERROR_OPERATION_ABORTED, system_category()));
+}
+
 }  // namespace
 }  // namespace brackenfold
